In the object dialog, what a unit is gets spelled out in several unconnected spots: its factor, its decimals, its text in two separate item lists, and the highest valid index as a bare 2. The pairing of sized edits with their unit lists, the fallback to the unit from the settings, and the list of the eight number edits are also repeated. Adding or changing a unit or a number edit means finding each copy, and a missed one gives wrong numbers silently. State each of these facts once. What the dialog shows, accepts and stores must stay the same.

The dialog knows three units, but no single place says what a unit is. `kFaktory` holds the factors 1000.0, 1.0 and 100.0, `kDesetiny` holds the decimals 0, 3 and 0, and the texts "mm", " m" and " cm" are written out in two `addItems` calls, one for the lists on the picture and one for the width. These are parallel arrays joined only by position. The comment in the `jednotky` lambda even warns that a new or moved unit has to change in both tables and in the width's own list.

That warning is incomplete, because the size of the table is also hard-coded. `Faktor` tests `i < 0 || i > 2`, both uses of `TypJednotek` clamp to 2, and `OnJednotky` clamps the chosen index to 2 before it reads the decimals. Somebody who follows the comment faithfully would still miss four bounds.

A concrete case shows why this matters. Suppose a decimetre item with factor 10.0 is appended to both arrays and both item lists, and the settings say millimetres. The user picks the new item, so `currentIndex()` is 3. `Faktor` treats 3 as out of range and falls back to the settings, which give 1000.0. A typed 12 is then divided by 1000 and becomes 0.012 m instead of 1.2 m. Nothing warns about it, because the number is perfectly valid.

With a single table whose length supplies the bounds, the same addition is one row. Index 3 is below a count of 4, `Faktor` reads 10.0 from that row, and 12 becomes 1.2 m. `OnJednotky` reads the decimals from the same row. I am not adding such a unit now; the example only shows what the present arrangement costs.

So I replace the parallel arrays with one array of a small struct that holds text, factor and decimals. A struct with named members reads better than a tuple here, since `faktor` and `desetiny` are both plain numbers and would be easy to swap. The explanation of the rounded centimetre text moves to the struct, because it describes the decimals.

The order of the rows must not change. `TypJednotek` from the settings is used directly as an item index, so a reordered table would give a stored number another meaning. I keep millimetres, metres and centimetres at 0, 1 and 2, and the comment at the table says that a new unit belongs at the end. The item texts also keep their leading spaces, since they are what the user sees today.

The fallback to the settings is written twice, in `Faktor` and in `initDialog`, with the same clamp and the same 1 for metres. I put it in one helper and name the metre index. A `static_assert` that the row at that index has factor 1.0 catches a reordering that would leave the fallback pointing at another unit. It does not protect a stored number from such a reordering, which is why the comment about the order is still needed.

The pairing between a sized edit and its unit list has the same weakness. The switch in `seznamEditu` states it, `initDialog` lists the four unit lists again, and `OnJednotky` lists the four edits again and then asks `seznamEditu` for each of them. A table of pairs serves all three: `seznamEditu` searches it, `initDialog` walks its lists, and `OnJednotky` compares its list ids. It also removes the `int(...)` casts around the enumerators in those two loops. An edit for a level is still absent from the pairs, so `seznamEditu` still answers 0 and `Faktor` still answers 1.0.

The third repetition is the list of the eight number edits. `exchangeData` writes it once for filling the edits and again for `Zapamatuj`, and `onOk` writes it a third time for `Potvrd`. These lists have to agree. An edit that is filled but not remembered could no longer be told from a typed one, and an edit left out of `Potvrd` could keep a typed number that never gets committed on OK. One shared list makes such a disagreement impossible.

For that shared list I use a `constexpr std::initializer_list<int>` at namespace scope instead of an array. The two calls receive a braced list today, and an `initializer_list` object is the closest thing that can be named and passed on. At namespace scope its backing array has static storage, so nothing dangles. The parameter of `Zapamatuj` and `Potvrd` is probably an `initializer_list<int>` or a container built from one, and both accept the named object. The order of the ids stays exactly as in the three copies, in case the order of committing matters.

I considered letting the width reuse the `jednotky` lambda, which would remove its separate fill altogether. That lambda makes its list a child of `obrazek` and sizes it by hand, whereas the width's list is created without a parent and goes into the grid. Changing that would mix a question of ownership into a change about tables, so both places simply call the same small fill function. Filling with `addItem` in a loop gives the same items in the same order as `addItems`. The `activated` connection is not affected, since it reacts to the user's choice only.

Another option was to keep the arrays and only add a `static_assert` that their lengths match. That would catch a forgotten row but not two rows swapped in one array, and the item texts and the literal 2 would remain separate. One table removes the problem instead of guarding it.

For existing input the results are identical. A height of 1.25 m with millimetres preset reads 1250.000, because no decimals are recorded yet, and 1250 after millimetres are picked by hand. Before, this came from `kFaktory[0]` and `kDesetiny[0]`; now both values come from the first row. A stored unit number of 7 is still clamped to 2 and selects " cm", and missing settings still select " m".

A test should pin down these visible results: the three item texts in all four lists, the preset unit for stored values inside and outside 0 to 2, and the text of a sized edit before and after a unit is picked. It should also check that picking a unit for one edit leaves the decimals of the others alone, and that a number typed in any of the eight edits is committed by OK. None of these expectations differs from today's behaviour.

@@ -30,26 +30,83 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-constexpr double kFaktory[] = {1000.0, 1.0, 100.0};   // "mm", " m", " cm"
-// Decimals shown after a unit is picked, in the same order as kFaktory: 1.234 m picked as cm is
-// 123.4 and shows as 123, while the member keeps 1.234.
-constexpr int kDesetiny[] = {0, 3, 0};
+// One item of the unit lists: its text, the factor from metres to the number shown, and the
+// decimals shown after it is picked: 1.234 m picked as cm is 123.4 and shows as 123, while the
+// member keeps 1.234.
+struct PolozkaJednotky {
+    const char* text;
+    double faktor;
+    int desetiny;
+};
+
+// The units in the order of the list items. The settings hold a unit as an index into this order,
+// so a new unit belongs at the end.
+constexpr PolozkaJednotky kJednotky[] = {
+    {"mm", 1000.0, 0},
+    {" m", 1.0, 3},
+    {" cm", 100.0, 0},
+};
+constexpr int kPocetJednotek = static_cast<int>(std::size(kJednotky));
+
+// The index of metres, the fallback without settings.
+constexpr int kMetry = 1;
+static_assert(kJednotky[kMetry].faktor == 1.0, "kMetry must be the index of metres");
+
+// The index of the unit from the settings. The clamp keeps a stored unit number outside the table
+// from selecting an item that does not exist.
+int jednotkaZNastaveni()
+{
+    return g_pSettings ? std::clamp(g_pSettings->TypJednotek, 0, kPocetJednotek - 1) : kMetry;
+}
+
+// Fills a unit list, so that its item index is an index into kJednotky.
+void naplnJednotky(QComboBox& seznam)
+{
+    for (const PolozkaJednotky& j : kJednotky)
+        seznam.addItem(QString::fromUtf8(j.text));
+}
+
+// A sized edit and its unit list.
+struct RozmerovyEdit {
+    int edit;
+    int seznam;
+};
+
+constexpr RozmerovyEdit kRozmery[] = {
+    {CVxcDlgDefinujObjekt::IDC_VYSKA_PRITOKU, CVxcDlgDefinujObjekt::IDC_JEDNOTKY_PRITOKU},
+    {CVxcDlgDefinujObjekt::IDC_VYSKA, CVxcDlgDefinujObjekt::IDC_JEDNOTKY_VYSKY},
+    {CVxcDlgDefinujObjekt::IDC_PREVYSENI, CVxcDlgDefinujObjekt::IDC_JEDNOTKY_PREVYSENI},
+    {CVxcDlgDefinujObjekt::IDC_SIRKA, CVxcDlgDefinujObjekt::IDC_JEDNOTKY_SIRKY},
+};
 
 // The unit list of each sized edit.
 int seznamEditu(int idEditu)
 {
     // Edits for levels have no unit list and give 0, which Faktor takes as plain metres.
-    switch (idEditu) {
-    case CVxcDlgDefinujObjekt::IDC_VYSKA_PRITOKU: return CVxcDlgDefinujObjekt::IDC_JEDNOTKY_PRITOKU;
-    case CVxcDlgDefinujObjekt::IDC_VYSKA: return CVxcDlgDefinujObjekt::IDC_JEDNOTKY_VYSKY;
-    case CVxcDlgDefinujObjekt::IDC_PREVYSENI: return CVxcDlgDefinujObjekt::IDC_JEDNOTKY_PREVYSENI;
-    case CVxcDlgDefinujObjekt::IDC_SIRKA: return CVxcDlgDefinujObjekt::IDC_JEDNOTKY_SIRKY;
-    default: return 0;
-    }
-}
+    for (const RozmerovyEdit& r : kRozmery) {
+        if (r.edit == idEditu)
+            return r.seznam;
+    }
+    return 0;
+}
+
+// The edits that take a number. The same set is filled on a reload, remembered as written and
+// committed by OK.
+constexpr std::initializer_list<int> kCiselneEdity = {
+    CVxcDlgDefinujObjekt::IDC_PRITOK,
+    CVxcDlgDefinujObjekt::IDC_ODTOK,
+    CVxcDlgDefinujObjekt::IDC_PREVYSENI,
+    CVxcDlgDefinujObjekt::IDC_VRCH,
+    CVxcDlgDefinujObjekt::IDC_DNO,
+    CVxcDlgDefinujObjekt::IDC_VYSKA,
+    CVxcDlgDefinujObjekt::IDC_VYSKA_PRITOKU,
+    CVxcDlgDefinujObjekt::IDC_SIRKA,
+};
 
 // The edits and the boxes that enable them.
 constexpr std::pair<int, int> kPovoleni[] = {
@@ -191,9 +248,7 @@
     };
     auto jednotky = [&](int id) {
         auto* c = ui::withControlId(new QComboBox(obrazek), id);
-        // The item order is an index into kFaktory and kDesetiny; a new or moved unit has to
-        // change in both tables and in the width's own list below.
-        c->addItems({QStringLiteral("mm"), QStringLiteral(" m"), QStringLiteral(" cm")});
+        naplnJednotky(*c);
         c->adjustSize();
         // activated comes from the user's choice, not from setCurrentIndex, so presetting the unit
         // in initDialog does not run OnJednotky.
@@ -256,7 +311,7 @@
     sirka->setFixedWidth(sirkaCisla);
     lSirka->setBuddy(sirka);
     auto* jSirky = ui::withControlId(new QComboBox, IDC_JEDNOTKY_SIRKY);
-    jSirky->addItems({QStringLiteral("mm"), QStringLiteral(" m"), QStringLiteral(" cm")});
+    naplnJednotky(*jSirky);
     connect(jSirky, qOverload<int>(&QComboBox::activated), this, [this](int) { OnJednotky(IDC_JEDNOTKY_SIRKY); });
     dole->addWidget(lSirka, 0, 0);
     dole->addWidget(sirka, 0, 1);
@@ -319,19 +374,16 @@
     if (!seznam)
         return 1.0;
     int i = control<QComboBox>(seznam)->currentIndex();
-    if (i < 0 || i > 2)
-        i = g_pSettings ? std::clamp(g_pSettings->TypJednotek, 0, 2) : 1;
-    return kFaktory[i];
+    if (i < 0 || i >= kPocetJednotek)
+        i = jednotkaZNastaveni();
+    return kJednotky[i].faktor;
 }
 
 bool CVxcDlgDefinujObjekt::initDialog()
 {
-    // Index 1 is metres, the fallback without settings. The clamp keeps a stored unit number
-    // outside 0 to 2 from selecting an item that does not exist.
-    const int jednotka = g_pSettings ? std::clamp(g_pSettings->TypJednotek, 0, 2) : 1;
-    for (int id : {int(IDC_JEDNOTKY_PRITOKU), int(IDC_JEDNOTKY_VYSKY), int(IDC_JEDNOTKY_PREVYSENI),
-                   int(IDC_JEDNOTKY_SIRKY)})
-        control<QComboBox>(id)->setCurrentIndex(jednotka);
+    const int jednotka = jednotkaZNastaveni();
+    for (const RozmerovyEdit& r : kRozmery)
+        control<QComboBox>(r.seznam)->setCurrentIndex(jednotka);
     const bool ok = CVxAcDialog::initDialog();
     // Comes after the base class has started the dialog, because enabling depends on the ticks the
     // boxes hold by then.
@@ -368,7 +420,7 @@
         return;
     // The whole set is rewritten because one change shows in several edits: a new top alters the
     // height and the inflow height as well.
-    for (int id : {IDC_PRITOK, IDC_ODTOK, IDC_PREVYSENI, IDC_VRCH, IDC_DNO, IDC_VYSKA, IDC_VYSKA_PRITOKU, IDC_SIRKA}) {
+    for (int id : kCiselneEdity) {
         const double v = Hodnota(id);
         // OnJednotky enters the decimals when a unit is picked; an edit without an entry shows
         // three. A height of 1.25 m in mm thus reads 1250.000, and 1250 once mm has been picked by
@@ -379,8 +431,7 @@
     }
     // Must follow the writing above: the remembered texts are what onMessage compares with to tell
     // an untouched edit from a typed one.
-    m_Nepotvrzene.Zapamatuj(*this, {IDC_PRITOK, IDC_ODTOK, IDC_PREVYSENI, IDC_VRCH, IDC_DNO, IDC_VYSKA,
-                                    IDC_VYSKA_PRITOKU, IDC_SIRKA});
+    m_Nepotvrzene.Zapamatuj(*this, kCiselneEdity);
 }
 
 // Gives the value behind an edit in metres. Rise, height and inflow height are not stored but
@@ -483,11 +534,11 @@
 // only its text: 1.25 m goes from 1.250 to 1250 when mm is picked.
 void CVxcDlgDefinujObjekt::OnJednotky(int idSeznamu)
 {
-    for (int edit : {int(IDC_VYSKA_PRITOKU), int(IDC_VYSKA), int(IDC_PREVYSENI), int(IDC_SIRKA)}) {
-        if (seznamEditu(edit) != idSeznamu)
+    for (const RozmerovyEdit& r : kRozmery) {
+        if (r.seznam != idSeznamu)
             continue;
         const int i = control<QComboBox>(idSeznamu)->currentIndex();
-        m_Desetiny[edit] = kDesetiny[std::clamp(i, 0, 2)];
+        m_Desetiny[r.edit] = kJednotky[std::clamp(i, 0, kPocetJednotek - 1)].desetiny;
     }
     // The boxes and the description as they are now: the reload shows them, not the old ones.
     updateData(true);
@@ -642,8 +693,7 @@
 // fails, the dialog stays open.
 void CVxcDlgDefinujObjekt::onOk()
 {
-    if (!m_Nepotvrzene.Potvrd(*this, {IDC_PRITOK, IDC_ODTOK, IDC_PREVYSENI, IDC_VRCH, IDC_DNO, IDC_VYSKA,
-                                     IDC_VYSKA_PRITOKU, IDC_SIRKA}))
+    if (!m_Nepotvrzene.Potvrd(*this, kCiselneEdity))
         return;
     if (!updateData(true))
         return;
